The message pane of the status bar says "Ready" all the time, even while the program is connecting, downloading or exchanging settings with the instrument. With the progress window hidden or behind another one, the main window claims to be idle when it is not.

Show there what the session is doing. During a download, name the kind of data, the pages done of the total, the percentage and the time left once known, and say when it has stalled. When a download ends, say briefly how. At rest the pane still reads "Ready", and long texts must not widen the window.

BuildStatusBar makes messagePane_ with the fixed text "Ready" and gives it the stretch of the status bar. UpdateCommandUi, the refresh that keeps menus and tool bar in step with the session, sets the enabled state of actions and buttons but does not touch that pane. So the widest part of the status bar carries a constant, and the constant is wrong whenever the session is busy.

This matters most during a download. Progress reaches the user through the window behind downloadStatus_, which can be hidden, as HideDownloadStatus shows, and which can also lie behind a data window. A user who then looks at the main window reads "Ready" next to commands that are greyed out, and the status bar gives no explanation for either.

One way is to set the pane from the view callbacks: one text in ShowConnecting, another in UpdateDownloadStatus, and a reset in whichever callback ends the procedure. I don't want that. Every path that ends a procedure would have to remember the reset, and a forgotten one leaves "Connecting" on screen for good. The callbacks also say when a window changes, which is not quite the same as what the session is doing.

The better source is the state itself. CInstrumentSession has Connecting(), and its Download() gives a CDownload with GetState() and Progress(). UpdateCommandUi already reads the session's menu state on every run, after link events and on the idle interval of 200 ms. If the same refresh derives the text, the pane cannot stay stale for longer than the menus do, and no reset is needed anywhere.

So ActivityText takes the session and returns one text. A connection attempt comes first, then whatever the download reports, then the settings exchange, and finally "Ready". The download state maps through a switch over all seven CDownload::State values, where Idle gives an empty string so that the next question is asked. The two page states share PagesActivityText, which differs only in the word "rain" or "temperature".

The settings exchange needs a decision. The session has a Procedure() with a SetupRead value, but I would have to check whether it also covers the write sequence and when exactly it falls back to Idle. The wait dialog is a firmer sign, because it serves both the setup read and the setup write and is destroyed when its procedure ends. I therefore pass in whether wait_ exists and is visible, so a hidden dialog does not count.

Take rain pages arriving with pagesDone 12, pagesTotal 40 and 84 seconds remaining. Today the pane reads "Ready". With the new text it reads "Downloading rain data: 12 of 40 pages (30%), 1:24 left", where 30 comes from Percent() and 1:24 from TimeLeft, the helper the download dialogs already declare. Using both helpers keeps the numbers consistent with DownloadProgress and with the "m:ss" format.

Now take the start of the same phase, before any page is in. With pagesDone 0, pagesTotal 40 and no estimate, the text is "Downloading rain data: 0 of 40 pages (0%)", because remaining is an empty optional and the last part is left out. If the total is still 0, the page count is left out too, and the pane reads just "Downloading rain data" instead of "0 of 0 pages".

The end of a download is an event, not a state, since CDownload goes back to Idle. DownloadEnded already receives the reason, so it can show a temporary message in the status bar for ten seconds, after which the pane is visible again. I don't want to derive this from lastDownloadEnd_ in the refresh, as that value is kept and "Download stopped" would then stand there indefinitely. Stalled gets no temporary message: that download still needs the user's Stop Download, so the pane itself says so for as long as the state lasts.

Temporary messages bring a problem of their own. In a QStatusBar they hide the normal widgets, so an outcome shown for ten seconds could cover the first seconds of the next procedure. The status tip of a button the pointer still rests on does the same right after a click. ShowActivity therefore clears the temporary message at the moment the pane leaves "Ready". It does not clear on each change of text, because then every page would wipe a menu tip that the user is reading.

The order in DownloadEnded follows from that. The refresh runs first and the outcome is shown after it, so a refresh that happens to move the pane away from "Ready" at that point cannot wipe the message just given. A later procedure does clear it, which is what I want.

Two properties of the label need care now that its text varies. A QLabel asks for the width of its text as its minimum, so a long progress text could push the window wider than the user made it. An Ignored horizontal size policy stops that, and the stretch still gives the pane the free width. The pane also has the accessible name "Message", which stands in for the label's text for assistive tools, so I put the current text into the accessible description as well.

The refresh has a branch for the time after the session is gone, and it returns early. The pane must be set there too, otherwise the last progress text would survive the teardown. It goes back to "Ready" in that branch. ShowActivity returns at once when the text is unchanged, so the idle interval does not touch the label five times a second for nothing, which matches how action texts are treated.

A test should pin the pane at "Ready" for a fresh window, then drive a connection attempt, a settings exchange and a download, and compare MessagePane()->text() after UpdateCommandUi. It should cover a page state with and without an estimate, a stall, and the return to "Ready" afterwards. It should also check that a stopped download puts "Download stopped" into the status bar's current message, and that starting another procedure clears it. Checks of the pane at rest should hold as before, since the idle text does not change.

@@ -3,7 +3,8 @@
  * command layouts, sends every command through Run, and serves as the view that the instrument
  * session, open and save, and the data windows call back into. Link events are queued onto the
  * window's event loop and held at a gate while a modal dialog runs, and each one is followed by a
- * refresh of command state from the session's menu state. Dialogs made on demand live in owned
+ * refresh of command state from the session's menu state. The same refresh writes what the session
+ * is doing into the message pane of the status bar. Dialogs made on demand live in owned
  * pointers and are released to the event loop. TearDown destroys them, the data windows and the
  * session once, in a fixed order.
  */
@@ -46,9 +47,11 @@
 namespace {
 
 constexpr int kLinkPaneWidth = 200;
-// The idle refresh interval: a state changed by a session timer shows in the menus within about
-// 200 ms.
+// The idle refresh interval: a state changed by a session timer shows in the menus and in the
+// message pane within about 200 ms.
 constexpr int kIdleUpdateMs = 200;
+// How long the status bar tells how a download ended.
+constexpr int kOutcomeShownMs = 10000;
 constexpr QSize kInitialSize{900, 600};
 constexpr QSize kMinimumSize{500, 450};
 
@@ -82,6 +85,102 @@
   default:
     return pictures::Id::Handbook;
   }
+}
+
+// The message pane's text while nothing runs.
+QString ReadyText() {
+  return QStringLiteral("Ready");
+}
+
+// The message pane's text while pages of one kind of data arrive.
+QString PagesActivityText(const QString& kind, const DownloadProgress& progress) {
+  QString text = QStringLiteral("Downloading %1 data").arg(kind);
+  // For example, 12 pages of 40 with 84 s left give "Downloading rain data: 12 of 40 pages (30%),
+  // 1:24 left". The count is left out while the total is unknown, and the time before it can be
+  // estimated.
+  if (progress.pagesTotal > 0) {
+    text += QStringLiteral(": %1 of %2 pages (%3%)")
+                .arg(progress.pagesDone)
+                .arg(progress.pagesTotal)
+                .arg(progress.Percent());
+  }
+  if (progress.remaining) {
+    text += QStringLiteral(", %1 left").arg(TimeLeft(*progress.remaining));
+  }
+  return text;
+}
+
+// What a download is doing; empty when none runs.
+QString DownloadActivityText(const CDownload& download) {
+  switch (download.GetState()) {
+  case CDownload::State::Idle:
+    break;
+  case CDownload::State::ReadingPointers:
+    return QStringLiteral("Preparing the download");
+  case CDownload::State::Choosing:
+    return QStringLiteral("Waiting for the choice of data to download");
+  case CDownload::State::RainPages:
+    return PagesActivityText(QStringLiteral("rain"), download.Progress());
+  case CDownload::State::TempPages:
+    return PagesActivityText(QStringLiteral("temperature"), download.Progress());
+  case CDownload::State::Finishing:
+    return QStringLiteral("Finishing the download");
+  case CDownload::State::Stalled:
+    return QStringLiteral("The download has stalled: Stop Download ends it");
+  }
+  return {};
+}
+
+// What the session is doing, read from its state, so that no procedure has to reset the text when
+// it ends. `exchangingSettings` is set while the wait dialog of the setup read and write shows.
+QString ActivityText(const CInstrumentSession& session, bool exchangingSettings) {
+  if (session.Connecting()) {
+    return QStringLiteral("Connecting to the instrument");
+  }
+  if (const QString download = DownloadActivityText(session.Download()); !download.isEmpty()) {
+    return download;
+  }
+  if (exchangingSettings) {
+    return QStringLiteral("Exchanging settings with the instrument");
+  }
+  return ReadyText();
+}
+
+// How a download ended. Empty for a stalled one, which still waits for its Stop: the message pane
+// says so as long as that lasts.
+QString DownloadOutcomeText(DownloadEnd how) {
+  switch (how) {
+  case DownloadEnd::Complete:
+    return QStringLiteral("Download complete");
+  case DownloadEnd::MemoryEmpty:
+    return QStringLiteral("Nothing to download: the memory is empty");
+  case DownloadEnd::Cancelled:
+    return QStringLiteral("Download cancelled");
+  case DownloadEnd::Refused:
+    return QStringLiteral("Download refused: the memory pointers are not valid");
+  case DownloadEnd::Stopped:
+    return QStringLiteral("Download stopped");
+  case DownloadEnd::Interrupted:
+    return QStringLiteral("Download interrupted");
+  case DownloadEnd::Stalled:
+    break;
+  }
+  return {};
+}
+
+// Shows `text` in the message pane; nothing when it stands there already.
+void ShowActivity(QStatusBar& bar, QLabel& pane, const QString& text) {
+  if (pane.text() == text) {
+    return;
+  }
+  // A temporary message hides the pane. When something starts, an earlier outcome or the tip of the
+  // button just pressed gives way; later changes leave the tips alone.
+  if (pane.text() == ReadyText()) {
+    bar.clearMessage();
+  }
+  pane.setText(text);
+  // The accessible name says which pane this is, so the text itself goes into the description.
+  pane.setAccessibleDescription(text);
 }
 
 // The files of a drop that are data files.
@@ -268,8 +367,11 @@
 
 void CMainFrame::BuildStatusBar() {
   // NOLINTBEGIN(cppcoreguidelines-owning-memory): the status bar owns its panes
-  messagePane_ = new QLabel(QStringLiteral("Ready"), statusBar());
+  messagePane_ = new QLabel(ReadyText(), statusBar());
   messagePane_->setAccessibleName(QStringLiteral("Message"));
+  messagePane_->setAccessibleDescription(ReadyText());
+  // UpdateCommandUi changes the text, and a long one must not widen the window.
+  messagePane_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // The stretch lets the message pane take the free width. The link pane is added as permanent, so
   // it stays at the right and temporary status messages do not cover it.
   statusBar()->addWidget(messagePane_, 1);
@@ -292,6 +394,8 @@
     for (QAction* a : actions_) {
       a->setEnabled(false);
     }
+    // Nothing runs without a session, so no progress text stays behind.
+    ShowActivity(*statusBar(), *messagePane_, ReadyText());
     return;
   }
   // The menu state is read once and indexed by command value, so slot i of actions_ and of
@@ -312,6 +416,8 @@
       button->setEnabled(s.enabled);
     }
   }
+  const bool exchangingSettings = wait_ && wait_->isVisible();
+  ShowActivity(*statusBar(), *messagePane_, ActivityText(*session_, exchangingSettings));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -615,6 +721,10 @@
     downloadStatus_->SetStalled();
   }
   UpdateCommandUi();
+  // The outcome comes after the refresh, which may clear a temporary message.
+  if (const QString outcome = DownloadOutcomeText(how); !outcome.isEmpty()) {
+    statusBar()->showMessage(outcome, kOutcomeShownMs);
+  }
 }
 
 void CMainFrame::OpenDataWindow(const fs::path& path) {
